The test that expects the resource folder next to the executable spends most of its body on reading the program's own path, which hides the rule it checks. Make that test read as the rule itself, with its present checks kept, so a failure is easier to understand.

The test for the resource folder without ZUB_RESOURCES mixes two jobs. It clears the variable and compares ResourceFolder() with the installed layout, which is the rule under test. Between those steps it sets up a zeroed 4096-byte buffer, calls readlink on /proc/self/exe, copies the result into a string called folder that at first holds the whole program path, and then cuts that string in place. Two comments are needed to explain this, and neither is about where resources live.

The password database lookup already sits in a small function that returns empty text when there is no entry, so I follow the same shape. ExecutablePath() owns the buffer and the readlink call and returns empty text when the call gives zero or less. The test asserts that the path is not empty and takes the folder with substr. I return the path and not the folder on purpose. A program placed directly in the root, such as /PlatformTest, has an empty folder, and an assertion on the folder would then reject a case that passes the present assertion. std::filesystem::read_symlink would avoid the buffer, but its parent_path gives "/" for that program where the present code gives empty text, so the expected string would change.

For a program at /opt/zub/bin/PlatformTest, the present lines cut the string to /opt/zub/bin and expect /opt/zub/bin/../share/zubbrovane. The new lines arrive at the same folder and the same expected text. If readlink returns -1, ASSERT_GT stops the test today. With the new lines the path is empty and ASSERT_FALSE stops it at the same stage, before any comparison. The one loss is that the failure output no longer prints readlink's return value, which matters little because -1 does not name the cause anyway.

The limit of size - 1 bytes and the zeroed buffer move along with their comment, since the returned text still depends on the terminating zero. The comparison with ResourceFolder() and the comment about generated data stay as they are. No new test is needed, because this one keeps pinning the installed layout and still refuses to compare against a path it could not read.

@@ -18,6 +18,17 @@
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_dir : "";
+}
+
+// The running test program's path, or empty text when it cannot be read.
+std::string ExecutablePath()
+{
+    // readlink writes no terminating zero, so the buffer starts zeroed and at most size - 1 bytes
+    // are read.
+    char path[4096] = {};
+    if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0)
+        return "";
+    return path;
 }
 
 struct DataHomeCase
@@ -71,14 +82,9 @@
 TEST(PlatformTest, ResourceFolderOtherwiseLiesNextToTheExecutable)
 {
     ScopedVariable resources("ZUB_RESOURCES", nullptr);
-    // readlink writes no terminating zero, so the buffer starts zeroed and at most size - 1 bytes
-    // are read.
-    char exe[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    std::string folder(exe);
-    // Drops the program's file name, leaving its folder, to which "/../share/zubbrovane" is
-    // appended.
-    folder.erase(folder.rfind('/'));
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    const std::string folder = path.substr(0, path.rfind('/'));
     // The test program's folder holds no generated data, so the installed layout is
     // what remains.
     EXPECT_STREQ(ResourceFolder(), (folder + "/../share/zubbrovane").c_str());
